The server's 200 response is spelled out twice, once for empty HTML and once for JSON, and the code that reads a whole file into a string is also written twice. A change to the status line or headers must be made in both texts, or the two answers drift apart. State each of these once, and keep the bytes sent and the bundle contents as they are.

answerWith has two return statements, and each one holds a complete response head. The one for a missing FILE argument is a single literal with text/html and a hand-written Content-Length of 0. The other builds the same status line and the same two headers around application/json and computes the length from body.size(). Nothing ties the two together, so a header added to one can easily be forgotten in the other, and the literal 0 is only right as long as nobody gives the HTML answer a body. The istreambuf_iterator expression that reads a stream to its end also stands twice, in systemAuthorities and in answerWith.

I want one function that builds the response from a content type and a body, and one that reads a stream into a string. answerWith then only decides which type and which body apply, which is the only real difference between its two cases. The length always comes from the body, so the empty HTML answer gets its 0 by the same computation as the JSON answer gets its own number.

The reading function could take a path and open the file itself, which would shorten both callers a little more. I decide against that because systemAuthorities has to know whether a bundle opened: it goes on to the next path when one does not, and it returns the first one that does, even if that file is empty. A plain string result would make an unopened bundle look the same as an empty one. Passing the stream keeps the `if (file)` check where it is. I also leave the choice between HTML and JSON to the null check on file and do not derive it from an empty body, because an empty FILE is still answered as JSON today.

With a null file, answerWith returns "HTTP/1.1 200 OK", then Content-Type: text/html, Content-Length: 0 and the blank line. The new code joins the same pieces around an empty body, and std::to_string(0) supplies the same "0". With a file of 12 bytes, both versions give application/json, Content-Length: 12, the blank line and those 12 bytes. A FILE that does not open yields no characters from its stream, so it gives application/json with Content-Length: 0 before and after. That may not be the friendliest behaviour, but changing it is a separate question.

The existing comment on answerWith stays true, so it can remain as it stands. No new include is needed, since the stream types are already in use here. A check should compare the complete response byte for byte in three cases: no FILE, a small FILE such as the 12-byte one, and an empty FILE, which must still say application/json. For the bundle, it is enough to confirm that a path that does not open is skipped and that the first one that opens is returned whole.

@@ -26,12 +26,18 @@
 
 using namespace kestrin;
 
+// Reads stream to its end. A file stream that did not open gives an empty string, so a caller that
+// has to tell that from an empty file checks the stream first.
+std::string contentsOf(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Reads the whole of the first bundle from TrustStore::systemBundles that opens, and no later one.
 // When none opens it returns an empty string, and BUNDLE then holds only the test authority.
 std::string systemAuthorities() {
     for (const auto& bundle : TrustStore::systemBundles()) {
         std::ifstream file(bundle);
-        if (file) return std::string(std::istreambuf_iterator<char>(file), {});
+        if (file) return contentsOf(file);
     }
     return {};
 }
@@ -52,15 +58,20 @@
     return listener;
 }
 
+// Puts the head of a 200 response in front of body. Content-Length is always the size of body in
+// bytes, also when body is empty.
+std::string okResponse(const std::string& type, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // Builds the single response sent for every request. With no FILE the body is empty HTML with
 // Content-Length 0. With FILE, its bytes are the JSON body: a 12-byte file gives "Content-Length:
 // 12".
 std::string answerWith(const char* file) {
-    if (file == nullptr) return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
+    if (file == nullptr) return okResponse("text/html", "");
     std::ifstream stream(file);
-    const std::string body(std::istreambuf_iterator<char>(stream), {});
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return okResponse("application/json", contentsOf(stream));
 }
 
 // Serves one connection: first the handshake, then it answers requests until SSL_read returns 0 or
